The demo code keeps the same lists in several places. The session fields that a playback replaces are spelled out in SavedSession, in saveSession and again in restoreSession. The byte offsets of the 88-byte header are written out in demo_EncodeHeader and again in demo_DecodeHeader. Only comments ask for the copies to be kept in step, so a forgotten line leaves a demo's value in the user's session, or makes a header read back wrongly. Please state the replaced session fields once and the header layout once. The file format, the refusal texts and the restored values must stay as they are.

Two facts about demos are each written down more than once here. The first is which session fields a playback replaces. The second is where each header field sits in the 88 bytes. In both cases a comment tells the next person to change the copies together, and the compiler cannot check that.

For the session, SavedSession declares eleven fields, saveSession copies eleven values out of g_session, and restoreSession copies eleven values back. If a twelfth field is declared and saved but forgotten in restoreSession, everything still compiles. The demo's value then stays in g_session after the playback closes, and the comment above the struct says why that matters: the settings file and the profile are meant to keep the user's own values.

For the header, demo_EncodeHeader writes at the literal offsets 16, 20, 24, 60, 80 and 84, and demo_DecodeHeader reads at the same literals. The offset 24 even appears twice in the decoder, once for fieldLength and once for the copy. A wrong number on one side shows up only as a strange value after a round trip.

The session half becomes simple once I notice that SavedSession repeats the names and types of GameSession fields. If g_saved is itself a GameSession, saving and restoring are the same copy in opposite directions. One function, copyPlaybackFields, takes a source and a destination. saveSession calls it from g_session to g_saved, and restoreSession calls it from g_saved to g_session. The struct disappears, and the list of fields exists once.

The cost is that g_saved now has room for fields that nobody copies, such as the chat texts and the passwords. It is one static object, so the extra size does not matter, and the unused fields simply stay zero. I say so in its comment, so that nobody reads a value from g_saved that was never stored there.

The tempting shortcut is to assign the whole GameSession both ways and have no list at all. I reject it because restoring would then also undo anything else that changes in the session while a demo plays. Display settings are the likely case, since some display commands stay available during a playback. The present code restores eleven chosen fields, and that choice has to survive.

For the header I want one function that names the fields in file order, and two small types that say what to do with a field. walkHeader calls text for the player name and the mission, and number for the rest. HeaderWriter puts each value at its current position and moves on, while HeaderReader takes each value from its current position and moves on. Named offset constants would remove the bare numbers, but the encoder and the decoder would still each list every field, so a field could still be missing from one of them.

The layout allows this because it has no gaps. The name takes 16 bytes, the two face values bring the position to 24, the mission's 36 bytes bring it to 60, five loadout values bring it to 80, and the flags and the map icon end it at 88. A static_assert checks that the two text sizes and nine 4-byte numbers add up to DEMO_HEADER_SIZE. It guards the size constants, not the walk itself, so whoever adds a field still has to adjust that sum.

The text rules have to be carried over exactly. The encoder stops at the terminator or one byte short of the field's end, and relies on the earlier memset for the zeros. The decoder copies all but the last byte, and relies on its own memset for the terminator. Both types take the field's size from the array they are given, so 15 characters of the name and 35 of the mission are still the most that is copied. The numbers keep their bits, because the signed writer only casts to uint32_t, as the present code does.

The decoder's validation needs one adjustment. Today missionLen comes from fieldLength(data + 24, DEMO_MISSION_SIZE), which would leave a layout offset in the decoder. I take the length from the decoded h->mission instead. For a terminated field both give the same number. For a field with no zero byte, fieldLength gives -1, while the decoded text has 35 characters, which is longer than DEMO_MISSION_MAX allows, so plainMissionName refuses it and the answer is still "mission".

The same argument does not hold for the player name. Sixteen printable bytes without a terminator decode to 15 printable characters, which would look like a valid name. The check on the raw bytes through nameLen therefore stays as it is. It needs no offset, because the name is the first field.

Take a header with faceBank 1, flags 0x77 and mapIcon 2. The present encoder writes 1 at byte 20, 0x77 at byte 80 and 2 at byte 84, each followed by three zero bytes. With walkHeader the position is 16 after the name and 20 after the face number, and it reaches 80 after the fifth loadout value and 84 after the flags, so the bytes are identical. For the session, suppose bodyType is 3 and a demo sets it to 7. Today s.bodyType holds 3 and restoreSession writes 3 back, and with the shared copy g_saved.bodyType holds 3 and the same value returns.

I leave the timing of the save alone. saveSession overwrites g_saved whenever it is called, and restoreSession acts only while g_haveSaved is set and clears it afterwards. Whether a second save before a restore should keep the first values is a question of behaviour, and it does not belong in a restructuring that promises the same results. The public signatures stay too, so the fuzz targets and tests that call demo_EncodeHeader and demo_DecodeHeader need no change.

The tests worth having fix the format rather than the new helpers. One should encode a header with a different value in every field and compare all 88 bytes with a written-out array, since a round trip alone would miss an error made equally in both directions. Another should decode a mission field of 36 nonzero bytes and a name field of 16, and expect "mission" and "player name". A third should give all eleven session fields distinct values, open and close a playback, and compare each one, together with an unrelated field changed during the playback, which must keep its change.

@@ -29,37 +29,31 @@
 bool g_heldPlay[DEMO_COMMANDS];
 bool g_heldRec[DEMO_COMMANDS];
 
-// The session values a playback replaces, put back when it closes so that
-// the settings file and the profile keep the user's own.
-struct SavedSession {
-  char playerName[SESSION_NAME_LEN];
-  int32_t bodyType, secondBody;
-  char missionFile[SESSION_MISSION_LEN];
-  int32_t missionOnDisk;
-  int32_t loadout[SESSION_LOADOUT];
-  uint32_t campaignProgress;
-  int32_t gpsIcon, spWindMode;
-  uint32_t gameOptions;
-  int32_t playerValue;
-};
-SavedSession g_saved{};
+// The user's own values of the session fields a playback replaces, put back when it closes so that
+// the settings file and the profile keep them. Only the fields that copyPlaybackFields names are
+// ever filled; the others stay zero and mean nothing.
+GameSession g_saved{};
 bool g_haveSaved = false;
 
-// Copies each session field that demo_OpenPlayback overwrites. A field newly overwritten there
-// must be added here and in restoreSession, or the demo's value stays in the session.
+// The one list of the session fields that demo_OpenPlayback overwrites; saving and restoring both
+// go through it. A field newly overwritten there must be added here, or the demo's value stays in
+// the session. The rest of the session is left out on purpose: it may change during a playback.
+void copyPlaybackFields(const GameSession& from, GameSession* to) {
+  std::memcpy(to->playerName, from.playerName, sizeof to->playerName);
+  to->bodyType = from.bodyType;
+  to->secondBody = from.secondBody;
+  std::memcpy(to->missionFile, from.missionFile, sizeof to->missionFile);
+  to->missionOnDisk = from.missionOnDisk;
+  std::memcpy(to->loadout, from.loadout, sizeof to->loadout);
+  to->campaignProgress = from.campaignProgress;
+  to->gpsIcon = from.gpsIcon;
+  to->spWindMode = from.spWindMode;
+  to->gameOptions = from.gameOptions;
+  to->playerValue = from.playerValue;
+}
+
 void saveSession() {
-  SavedSession& s = g_saved;
-  std::memcpy(s.playerName, g_session.playerName, sizeof s.playerName);
-  s.bodyType = g_session.bodyType;
-  s.secondBody = g_session.secondBody;
-  std::memcpy(s.missionFile, g_session.missionFile, sizeof s.missionFile);
-  s.missionOnDisk = g_session.missionOnDisk;
-  std::memcpy(s.loadout, g_session.loadout, sizeof s.loadout);
-  s.campaignProgress = g_session.campaignProgress;
-  s.gpsIcon = g_session.gpsIcon;
-  s.spWindMode = g_session.spWindMode;
-  s.gameOptions = g_session.gameOptions;
-  s.playerValue = g_session.playerValue;
+  copyPlaybackFields(g_session, &g_saved);
   g_haveSaved = true;
 }
 
@@ -67,18 +61,7 @@
 // twice, leaves the session alone.
 void restoreSession() {
   if (!g_haveSaved) return;
-  const SavedSession& s = g_saved;
-  std::memcpy(g_session.playerName, s.playerName, sizeof s.playerName);
-  g_session.bodyType = s.bodyType;
-  g_session.secondBody = s.secondBody;
-  std::memcpy(g_session.missionFile, s.missionFile, sizeof s.missionFile);
-  g_session.missionOnDisk = s.missionOnDisk;
-  std::memcpy(g_session.loadout, s.loadout, sizeof s.loadout);
-  g_session.campaignProgress = s.campaignProgress;
-  g_session.gpsIcon = s.gpsIcon;
-  g_session.spWindMode = s.spWindMode;
-  g_session.gameOptions = s.gameOptions;
-  g_session.playerValue = s.playerValue;
+  copyPlaybackFields(g_saved, &g_session);
   g_haveSaved = false;
 }
 
@@ -144,6 +127,58 @@
   std::fprintf(stderr, "%s\n", line);
   util_ErrorLog(line);
 }
+
+// Puts header fields into the file's bytes, one directly behind the other.
+struct HeaderWriter {
+  uint8_t* at;
+  // Stops at the terminator or one byte short of the field's end. The bytes it leaves alone are
+  // zero already, from the fill in demo_EncodeHeader.
+  template <size_t N>
+  void text(const char (&field)[N]) {
+    for (size_t i = 0; i + 1 < N && field[i]; i++) at[i] = uint8_t(field[i]);
+    at += N;
+  }
+  void number(int32_t v) { number(uint32_t(v)); }
+  void number(uint32_t v) {
+    wr_u32le(at, v);
+    at += 4;
+  }
+};
+
+// Takes the same fields back out of the bytes.
+struct HeaderReader {
+  const uint8_t* at;
+  // The last byte is left out and stays zero, so the copy is terminated even when the field in the
+  // file is not.
+  template <size_t N>
+  void text(char (&field)[N]) {
+    std::memcpy(field, at, N - 1);
+    at += N;
+  }
+  void number(int32_t& v) {
+    v = rd_s32le(at);
+    at += 4;
+  }
+  void number(uint32_t& v) {
+    v = rd_u32le(at);
+    at += 4;
+  }
+};
+
+// The one list of the header's fields, in file order, with the offset each comes to. Encoding and
+// decoding both walk it, so they cannot differ.
+template <class Walker, class Header>
+void walkHeader(Walker* w, Header* h) {
+  w->text(h->playerName);                                // 0
+  w->number(h->faceNumber);                              // 16
+  w->number(h->faceBank);                                // 20
+  w->text(h->mission);                                   // 24
+  for (int i = 0; i < 5; i++) w->number(h->loadout[i]);  // 60
+  w->number(h->flags);                                   // 80
+  w->number(h->mapIcon);                                 // 84
+}
+static_assert(DEMO_NAME_SIZE + DEMO_MISSION_SIZE + 9 * 4 == DEMO_HEADER_SIZE,
+              "two texts and nine numbers fill the header");
 
 // A command added here must leave the world alone, or the playback would drift from what was
 // recorded.
@@ -161,19 +196,13 @@
 
 }  // namespace
 
-// Byte layout: name 0, face number 16, face bank 20, mission 24, loadout 60, flags 80, map icon
-// 84, end 88. demo_DecodeHeader reads the same offsets, so the two must change together.
+// The byte layout is the one walkHeader gives.
 void demo_EncodeHeader(const DemoHeader& h, uint8_t out[DEMO_HEADER_SIZE]) {
-  // The loops below stop one byte short of each text field, so this zero fill also supplies the
+  // HeaderWriter stops one byte short of each text field, so this zero fill also supplies the
   // terminators.
   std::memset(out, 0, DEMO_HEADER_SIZE);
-  for (int i = 0; i < DEMO_NAME_SIZE - 1 && h.playerName[i]; i++) out[i] = uint8_t(h.playerName[i]);
-  wr_u32le(out + 16, uint32_t(h.faceNumber));
-  wr_u32le(out + 20, uint32_t(h.faceBank));
-  for (int i = 0; i < DEMO_MISSION_SIZE - 1 && h.mission[i]; i++) out[24 + i] = uint8_t(h.mission[i]);
-  for (int i = 0; i < 5; i++) wr_u32le(out + 60 + 4 * i, uint32_t(h.loadout[i]));
-  wr_u32le(out + 80, h.flags);
-  wr_u32le(out + 84, uint32_t(h.mapIcon));
+  HeaderWriter w{out};
+  walkHeader(&w, &h);
 }
 
 // Decodes everything first and judges it afterwards, so only a size error leaves the header
@@ -182,21 +211,15 @@
   std::memset(h, 0, sizeof *h);
   if (!data || size < size_t(DEMO_HEADER_SIZE)) return "size";
   const int nameLen = fieldLength(data, DEMO_NAME_SIZE);
-  // The last byte is left out and stays zero, so the copy is terminated even when the field in the
-  // file is not.
-  std::memcpy(h->playerName, data, DEMO_NAME_SIZE - 1);
-  h->faceNumber = rd_s32le(data + 16);
-  h->faceBank = rd_s32le(data + 20);
-  const int missionLen = fieldLength(data + 24, DEMO_MISSION_SIZE);
-  std::memcpy(h->mission, data + 24, DEMO_MISSION_SIZE - 1);
-  for (int i = 0; i < 5; i++) h->loadout[i] = rd_s32le(data + 60 + 4 * i);
-  h->flags = rd_u32le(data + 80);
-  h->mapIcon = rd_s32le(data + 84);
+  HeaderReader r{data};
+  walkHeader(&r, h);
   if (nameLen < 0) return "player name";
   // Printable ASCII only. An empty name passes, whereas an empty mission is refused below.
   for (int i = 0; i < nameLen; i++)
     if (data[i] < 32 || data[i] > 126) return "player name";
-  if (missionLen < 0 || !plainMissionName(h->mission, missionLen)) return "mission";
+  // The decoded text is enough here: a field without a terminator leaves 35 characters in it, more
+  // than the DEMO_MISSION_MAX that plainMissionName accepts.
+  if (!plainMissionName(h->mission, int(std::strlen(h->mission)))) return "mission";
   if (h->faceNumber < 0 || h->faceNumber > DEMO_BODY_MAX) return "face number";
   if (h->faceBank < 0 || h->faceBank > 1) return "face bank";
   for (int i = 0; i < 5; i++)
